The colour mesh tests mostly look at one corner of a mesh whose corners are mostly white. The gradient case leaves both right corners white, so swapping them would go unseen. The blink, the stop and the disable are checked only at the top left. A corner that is skipped, or that gets its neighbour's colour back, would pass. The flash and blink cases also never check that the colour reaches the vertices, which is what gets drawn. Please make these cases tell all four corners apart and cover the vertex colours during and after a flash and a blink.

The weakness lies in what the checks can distinguish. `ColorMesh` has four corner colours, `tlColor`, `trColor`, `blColor` and `brColor`, all white by default. A check that reads one corner, or that compares two corners holding the same colour, cannot notice a mistake in the others. Mixing up corners is an easy mistake in this component, because the four values are saved, blended and written back together.

The gradient case shows it most clearly. It sets `tlColor` to red and `blColor` to blue, and leaves the two right corners white. The expected vertex colours are red, white, blue, white and a centre of (0.75, 0.5, 0.75). If `RebuildColors` swapped `trColor` and `brColor`, the result would be the same five colours, and the case would pass.

With four different corners the swap shows. I take gray for the top left, blue for the top right, cyan for the bottom left and magenta for the bottom right. The expected list then starts gray, blue, cyan, magenta. A swap of the right corners gives gray, magenta, cyan, blue, and the comparison fails at the second and fourth vertex.

The centre vertex still has its use, since it proves that blending happens on both axes. The top edge blends to (0.25, 0.25, 0.75), the bottom edge to (0.5, 0.5, 1), and the centre to (0.375, 0.375, 0.875). It would not reveal the swap by itself, because halfway on both axes is the plain average of the four corners. The corner vertices have to do that work.

The choice of colours has limits. None of them may be red, which the flashes in these cases use, or black, which the blinks use. Otherwise a corner that had been overwritten could pass for one that was restored. They must also differ from each other. Gray, blue, cyan and magenta meet both conditions, and they all have alpha 1, so the blends leave alpha alone.

I set these colours through one small helper, `PaintCorners`, which returns the resulting gradient so that a case can keep it as `own` and compare against it later. I considered painting the corners in `SetUp`, but the fixture promises white corners and the cases that need nothing else can keep relying on that. An explicit call also tells the reader where the expected colours come from.

In the flash case the jump to red is already compared on all four corners through `Gradient`, but what follows is not. The frozen hold reads only `tlColor`, the easing step reads only `trColor`, and the end reads those two, so the bottom corners go unchecked after the jump. Each of these steps should compare the whole gradient. I add `UniformColors` for a list of one colour and `BlendColors` for a blend of two lists entry by entry, so that the expectations stay short.

The easing step also gives concrete numbers. One unfrozen frame gives t = 0.125 and f of about 0.234. Today only the blue corner is compared, at about (0.766, 0, 0.234). With the painted corners the gray one must be at about (0.883, 0.117, 0.117), the cyan one at about (0.766, 0.234, 0.234) and the magenta one at about (1, 0, 0.234). The formula for f stays as it is. `Color` compares with a small tolerance, so ordinary float rounding does not matter.

The blink case has the same gap in a plainer form: all its colour checks read `tlColor`. The tint is a quarter of the way to black, so the painted corners should become (0.375, 0.375, 0.375), (0, 0, 0.75), (0, 0.75, 0.75) and (0.75, 0, 0.75). The waits of 44, 1 and 45 frames remain, since they pin down the 0.75 s period. The comment about the return to white no longer holds once the corners have their own colours, so it has to say that instead.

The case of a blink during a flash checks only `savedColors[0]`. I compare the whole array with `own`, in the order that the header documents: tl, tr, bl, br. After `StopBlink` the present check says that the top left differs from white. Comparing the two gradients with one `EXPECT_NE` would be looser, because a single differing corner would satisfy it. I therefore compare corner by corner and put the index in the message.

I do not go further there and claim that the corners are exactly equal before and after `StartBlink`. The present checks do not establish whether a blink that starts during a flash touches the corners for an instant, and it would have to be checked in the component first. That the saved colours survive and that the flash ends on them is established, and that is what the case should hold on to.

Disabling the mesh must restore all corners at once, so that case gets the painted corners too. I also have it confirm the tint just before the component is disabled. Without that, a blink that never wrote anything would satisfy the check for the restored colours. For the flash that must do nothing on an inactive object, comparing four white corners is enough, because a red flash would change every one of them.

The corner fields are only the input of the drawing; the vertex colours are the output. I therefore want one case for the flash and one for the blink that read the vertices. During the flash all five must be red. During the blink each must be a quarter of the way to black, and the centre should come out at (0.28125, 0.28125, 0.65625), because tinting and blending are both linear. Once the effect is over, the vertices must match what they were before it.

Reading vertex colours needs the trick that the gradient case already uses: a rebuild with `isPlaying` off stores the colours where they can be read. The flag is global, so it has to be on again before any check runs. With three cases needing it, the sequence belongs in a fixture helper, `VertexColors`, which restores the flag before it returns. The gradient case still rebuilds once more in play afterwards, so its checks on the colour stream keep their meaning. The vertex flash case waits 15 frames for a flash of about eight, which leaves room for rounding in the clock.

@@ -33,27 +33,49 @@
         mesh->ForceUpdate();
         Step();
     }
+    // The colours a rebuild gives the five vertices right now.
+    std::vector<Color> VertexColors() {
+        // Outside play the colours also go into the stored mesh, where they can be read.
+        Engine::Application::isPlaying(false);
+        mesh->RebuildColors();
+        // The flag is global, so it is put back before any check; the next rebuild then takes the
+        // in-play path and leaves a stream.
+        Engine::Application::isPlaying(true);
+        return mesh->colors;
+    }
     Ref<ColorMesh> mesh;
 };
 
 std::vector<Color> Gradient(const ColorMesh& m) { return {m.tlColor, m.trColor, m.blColor, m.brColor}; }
 
+// Gives each corner a colour of its own and returns the four. None of them is the red of the
+// flashes or the black of the blinks, so a corner that is skipped, swapped or not restored shows.
+std::vector<Color> PaintCorners(ColorMesh& m) {
+    m.tlColor = Color::gray();
+    m.trColor = Color::blue();
+    m.blColor = Color::cyan();
+    m.brColor = Color::magenta();
+    return Gradient(m);
+}
+
+// One colour `count` times; four is the number of corners.
+std::vector<Color> UniformColors(Color color, std::size_t count = 4) { return std::vector<Color>(count, color); }
+
+// Blends two lists of the same length entry by entry.
+std::vector<Color> BlendColors(std::vector<Color> from, const std::vector<Color>& to, float t) {
+    for (std::size_t i = 0; i < from.size(); ++i) from[i] = Color::Lerp(from[i], to[i], t);
+    return from;
+}
+
 // The left colours land on the corners with positive x, the right ones on those with negative x.
-// The centre is halfway on both axes: top (1, 0.5, 0.5) and bottom (0.5, 0.5, 1) blend to (0.75,
-// 0.5, 0.75).
+// The centre is halfway on both axes: top (0.25, 0.25, 0.75) and bottom (0.5, 0.5, 1) blend to
+// (0.375, 0.375, 0.875).
 TEST_F(ColorMeshTest, TheGradientPutsEachCornerColourAtItsCorner) {
-    mesh->tlColor = Color::red();
-    mesh->blColor = Color::blue();
-    // Outside play the colours also go into the stored mesh, where they can be read.
-    Engine::Application::isPlaying(false);
-    mesh->RebuildColors();
-    // The flag is global, so it is put back before the checks; the next rebuild then takes the
-    // in-play path and leaves a stream.
-    Engine::Application::isPlaying(true);
-    const Color top = Color::Lerp(Color::white(), Color::red(), 0.5f);
-    const Color bottom = Color::Lerp(Color::white(), Color::blue(), 0.5f);
-    EXPECT_EQ(mesh->colors, (std::vector<Color>{Color::red(), Color::white(), Color::blue(), Color::white(),
-                                                Color::Lerp(bottom, top, 0.5f)}));
+    PaintCorners(*mesh);
+    const Color top = Color::Lerp(Color::blue(), Color::gray(), 0.5f);
+    const Color bottom = Color::Lerp(Color::magenta(), Color::cyan(), 0.5f);
+    EXPECT_EQ(VertexColors(), (std::vector<Color>{Color::gray(), Color::blue(), Color::cyan(), Color::magenta(),
+                                                  Color::Lerp(bottom, top, 0.5f)}));
 
     mesh->RebuildColors();
     Ref<Engine::Mesh> stream = mesh->colorStream();
@@ -79,26 +101,25 @@
 }
 
 TEST_F(ColorMeshTest, AFlashJumpsToItsColourAndEasesBackOnTheGameClock) {
-    mesh->trColor = Color::blue();
+    const std::vector<Color> own = PaintCorners(*mesh);
     mesh->Flash(Color::red(), 0.2f);
     EXPECT_TRUE(mesh->isFlashing);
-    EXPECT_EQ(Gradient(*mesh), (std::vector<Color>{Color::red(), Color::red(), Color::red(), Color::red()}));
+    EXPECT_EQ(Gradient(*mesh), UniformColors(Color::red()));
     DM::World::Freeze();
     Step(10);
-    EXPECT_EQ(mesh->tlColor, Color::red()) << "a frozen game clock holds the flash";
+    EXPECT_EQ(Gradient(*mesh), UniformColors(Color::red())) << "a frozen game clock holds the flash";
     DM::World::Unfreeze();
     Step();
     // Game time runs at 1.5 x engine time: one frame in, t = 0.025 / 0.2.
     const float t = 1.5f / 60.0f / 0.2f;
     // The ease-out is quick at first: t = 0.125 gives f = 0.125 x 1.875 = 0.234.
     const float f = t * (2.0f - t);
-    EXPECT_EQ(mesh->trColor, Color::Lerp(Color::red(), Color::blue(), f));
+    EXPECT_EQ(Gradient(*mesh), BlendColors(UniformColors(Color::red()), own, f));
     // The flash needs eight unfrozen frames, so it is over by now, and each corner is back at its
     // own colour.
     Step(10);
     EXPECT_FALSE(mesh->isFlashing);
-    EXPECT_EQ(mesh->tlColor, Color::white());
-    EXPECT_EQ(mesh->trColor, Color::blue());
+    EXPECT_EQ(Gradient(*mesh), own);
 }
 
 TEST_F(ColorMeshTest, AFlashOfNoTimeOrOnAnInactiveObjectDoesNothing) {
@@ -107,7 +128,19 @@
     mesh->gameObject()->SetActive(false);
     mesh->Flash(Color::red(), 1.0f);
     EXPECT_FALSE(mesh->isFlashing);
-    EXPECT_EQ(mesh->tlColor, Color::white());
+    EXPECT_EQ(Gradient(*mesh), UniformColors(Color::white()));
+}
+
+// The corners are only the input; the vertices are what gets drawn.
+TEST_F(ColorMeshTest, AFlashColoursEveryVertexAndGivesTheGradientBack) {
+    PaintCorners(*mesh);
+    const std::vector<Color> before = VertexColors();
+    mesh->Flash(Color::red(), 0.2f);
+    EXPECT_EQ(VertexColors(), UniformColors(Color::red(), before.size()));
+    // The flash lasts about eight frames, so it is over well before the fifteenth.
+    Step(15);
+    EXPECT_FALSE(mesh->isFlashing);
+    EXPECT_EQ(VertexColors(), before);
 }
 
 TEST_F(ColorMeshTest, AFlashEasesBackToAGivenBase) {
@@ -118,47 +151,66 @@
 }
 
 TEST_F(ColorMeshTest, ABlinkAlternatesEveryThreeQuartersOfASecond) {
-    mesh->StartBlink(Color::black());
-    const Color tint = Color::Lerp(Color::white(), Color::black(), 0.25f);
-    EXPECT_EQ(mesh->tlColor, tint);
+    const std::vector<Color> own = PaintCorners(*mesh);
+    mesh->StartBlink(Color::black());
+    const std::vector<Color> tinted = BlendColors(own, UniformColors(Color::black()), 0.25f);
+    EXPECT_EQ(Gradient(*mesh), tinted);
     // 44 frames are 0.733 s, just short of the switch at 0.75 s. On the game clock the switch
     // would already come at frame 30.
     Step(44);
-    EXPECT_EQ(mesh->tlColor, tint);
+    EXPECT_EQ(Gradient(*mesh), tinted);
     Step();
-    EXPECT_EQ(mesh->tlColor, Color::white());
+    EXPECT_EQ(Gradient(*mesh), own);
     Step(45);
-    EXPECT_EQ(mesh->tlColor, tint);
-    // The corners are tinted at this moment, so the return to white is the work of the stop and
-    // needs no frame.
+    EXPECT_EQ(Gradient(*mesh), tinted);
+    // The corners are tinted at this moment, so the return to their own colours is the work of the
+    // stop and needs no frame.
     mesh->StopBlink();
     EXPECT_FALSE(mesh->isBlinking);
-    EXPECT_EQ(mesh->tlColor, Color::white());
+    EXPECT_EQ(Gradient(*mesh), own);
     Step(100);
-    EXPECT_EQ(mesh->tlColor, Color::white()) << "the stopped run never writes again";
+    EXPECT_EQ(Gradient(*mesh), own) << "the stopped run never writes again";
+}
+
+// Tinting the corners tints the blended centre by the same quarter.
+TEST_F(ColorMeshTest, ABlinkTintsEveryVertexUntilItStops) {
+    PaintCorners(*mesh);
+    const std::vector<Color> before = VertexColors();
+    mesh->StartBlink(Color::black());
+    EXPECT_EQ(VertexColors(), BlendColors(before, UniformColors(Color::black(), before.size()), 0.25f));
+    mesh->StopBlink();
+    EXPECT_EQ(VertexColors(), before);
 }
 
 TEST_F(ColorMeshTest, ABlinkDuringAFlashKeepsTheSavedColoursAndLeavesTheCornersToTheFlash) {
+    const std::vector<Color> own = PaintCorners(*mesh);
     mesh->Flash(Color::red(), 1.0f);
     Step(2);
     mesh->StartBlink(Color::black());
     // Two frames in, the corners are still nearly red; saving them again here would make the flash
     // end on that colour.
-    EXPECT_EQ(mesh->savedColors[0], Color::white()) << "the flash's saved colours stay";
+    EXPECT_EQ(std::vector<Color>(mesh->savedColors.begin(), mesh->savedColors.end()), own)
+        << "the flash's saved colours stay";
     mesh->StopBlink();
-    EXPECT_NE(mesh->tlColor, Color::white()) << "the flash still owns the corners";
-    // The flash takes 40 frames in all, so it has run out and written the saved white.
+    const std::vector<Color> during = Gradient(*mesh);
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        EXPECT_NE(during[i], own[i]) << "the flash still owns corner " << i;
+    }
+    // The flash takes 40 frames in all, so it has run out and written the saved colours.
     Step(60);
-    EXPECT_EQ(mesh->tlColor, Color::white());
+    EXPECT_EQ(Gradient(*mesh), own);
 }
 
 TEST_F(ColorMeshTest, DisablingTheMeshEndsItsBlink) {
+    const std::vector<Color> own = PaintCorners(*mesh);
     mesh->StartBlink(Color::black());
     mesh->enabled(true);
+    // The tint is on the corners here, so there is something to restore.
+    EXPECT_EQ(Gradient(*mesh), BlendColors(own, UniformColors(Color::black()), 0.25f));
     // Disabling restores the corners at once, without a call to StopBlink or a frame in between.
     mesh->enabled(false);
     EXPECT_FALSE(mesh->isBlinking);
-    EXPECT_EQ(mesh->tlColor, Color::white());
+    EXPECT_EQ(Gradient(*mesh), own);
 }
 
 } // namespace
